The JSON listing describes each test's name, ignore state and source position, but not what its descriptor demands of the verdict. A test that must fail to pass looks like any other, and so does one marked `compile_fail` or `no_run`. A tool that reads the listing therefore cannot label such tests or show which failure text is required.

The listing should carry this as `should_fail`, `expected_message`, `compile_fail` and `no_run`, and the closing line should count the tests expected to fail. Listings of tests without these attributes must stay exactly as they are.

The JSON listing is what an editor plugin or a build script reads to learn which tests exist. For each selected test, `write_json_listing` fills a `JsonLine` that carries the type, the event, the name and the `ignore` state, and ends with the source position up to `end_col`. A closing line then gives the totals. At no point between the start of the loop and `line.finish()` does it consult the attributes that change what a passing verdict means.

Those attributes are already within reach. `TestDescriptor` has a `should_fail` member, whose kind is `no`, `yes` or `yes_with_message` and which can hold the text that the failure message must contain. It also has the two bools `compile_fail` and `no_run`. The loop binds `test` to that descriptor, so the information is at hand and is simply not written. No selection or registry code has to change for the listing to show it.

Take a test named `rejects_empty` that is expected to fail with the text "empty input" and whose `end_col` is 2. Today its line ends with `"end_col": 2 }`, exactly as it would if the test were expected to succeed. With the new keys it ends with `"end_col": 2, "should_fail": true, "expected_message": "empty input" }`. A reader can now mark the test and say which failure it is waiting for.

The main choice is between writing the keys for every test and writing them just where they apply. The existing `boolean` method would put `"should_fail": false` on every ordinary line, which makes long listings longer and changes the output of every project that has no such tests. I prefer to leave a key out when its attribute is not set. A consumer treats a missing key as false, which is a natural reading for an optional attribute, and an ordinary listing keeps its exact bytes.

For that I want a small method on `JsonLine`, next to `boolean`, that writes `true` or nothing. I call it `flag`. It returns the line in both cases, so it chains like the other adders, and the caller needs no separate `if` for each attribute. Its comment states the difference from `boolean`, because the two signatures are identical and the wrong one would be easy to pick. `ignore` stays with `boolean`, since readers get that key on every test today.

The expected text needs more care than the bools. I write `expected_message` when the kind is `yes_with_message`, and I do not test whether the text is empty. A descriptor can say `yes_with_message` with an empty text, and the listing should repeat what the descriptor says instead of quietly turning it into the plain `yes` kind. Such a test gets `"should_fail": true, "expected_message": ""`, while a plain `yes` gets `should_fail` alone.

I put the attribute keys in one helper, `add_verdict_rules`, instead of spelling them out inside the loop. The loop already does the counting, the common keys and the position, and these keys form a group with a shared reason for being optional. A second helper, `expected_to_fail`, holds the comparison with `ShouldFail::Kind::no`. Both the per-test key and the closing count go through it, so they cannot disagree about which kinds qualify.

The keys go last on the line, after `end_col`. `JsonLine` keeps members in call order, and although a JSON parser does not care about order, a simple script that matches the beginning of a line might. Appending leaves everything such a script sees today in its current position. The names follow the descriptor's own members, except that the expected text becomes a flat `expected_message` key. A nested object would need a new kind of value in `JsonLine`, and a single optional text does not justify that.

The closing line already counts ignored tests, and the number of expected failures is just as useful there, because a selection can exclude such tests and a reader may want to know how many that would affect. I count them in the loop beside `ignored`. A listing of one ordinary test still closes with `"tests": 1, "benchmarks": 0, "total": 1, "ignored": 0 }`. If that one test is expected to fail, the line ends with `"ignored": 0, "should_fail": 1 }`. When the count is zero the key is left out, under the same rule as the keys for each test.

That conditional key means the closing line can no longer be one chained expression on a temporary. It becomes a named `JsonLine`, filled with the same six members in the same order, and then the optional count. The stream still gets the finished line followed by `std::flush`, so the moment at which the listing is flushed does not move.

The attributes are independent of each other, and the counts should respect that. A test that is both ignored and expected to fail adds one to each count, so the two numbers may overlap and must not be summed. The comment above the totals says so. Likewise, `compile_fail` and `no_run` are written as the descriptor has them, without deriving one from the other or from `should_fail`. They probably matter mostly for documentation tests, but the listing does not need to decide that.

A test should pin down the absence first: a listing made only of descriptors without these attributes must be byte for byte what it is now, closing line included. It should then cover each `ShouldFail` kind, an empty expected text, an expected text with a quotation mark in it, and each of the two bools alone. Last, a test that is both ignored and expected to fail should raise both counts while `tests` and `total` still count it once. An existing expectation that lists a test with one of these attributes would see the new keys, so the runner's own listing fixtures still have to be checked for that.

@@ -2,7 +2,9 @@
  * Writes test events and test listings as JSON, one object per line. Each listener method fills a
  * JsonLine, whose adders chain and keep their call order, and sends the finished line to the
  * stream with a flush, so a reader can follow the run while it goes on. The listing builds its
- * lines the same way but flushes once, after its closing totals.
+ * lines the same way but flushes once, after its closing totals. A listed test that is expected to
+ * fail, or is marked as compile_fail or no_run, has keys saying so; other tests' lines do not
+ * mention these attributes.
  */
 #include "json_report.hpp"
 
@@ -38,6 +40,11 @@
     JsonLine& boolean(std::string_view key, bool value) {
         return raw(key, value ? "true" : "false");
     }
+    // Writes the key only when the value is true; boolean() writes it either way. For attributes
+    // that few tests have, where a missing key means false.
+    JsonLine& flag(std::string_view key, bool value) {
+        return value ? raw(key, "true") : *this;
+    }
     std::string finish() const { return "{ " + body_ + " }\n"; }
 
   private:
@@ -50,6 +57,23 @@
     }
     std::string body_;
 };
+
+// Whether the test has to fail in order to pass, whatever the failure's message must contain.
+bool expected_to_fail(const TestDescriptor& test) {
+    return test.should_fail.kind != ShouldFail::Kind::no;
+}
+
+// Adds the attributes that change what a passing verdict means for a listed test. A test without
+// any of them gets no key here, so its line is the same as if they did not exist.
+void add_verdict_rules(JsonLine& line, const TestDescriptor& test) {
+    line.flag("should_fail", expected_to_fail(test));
+    // The kind decides, not the text: an expected message that is empty is written as "", which
+    // keeps it apart from a test that may fail with any message.
+    if (test.should_fail.kind == ShouldFail::Kind::yes_with_message) {
+        line.text("expected_message", test.should_fail.expected_message);
+    }
+    line.flag("compile_fail", test.compile_fail).flag("no_run", test.no_run);
+}
 
 // A test that ran out of time is "failed" here; on_test_result adds the reason that tells the two
 // apart.
@@ -132,9 +156,11 @@
 void write_json_listing(ReportStream& out, std::span<const SelectedTest> tests) {
     out << JsonLine().text("type", "suite").text("event", "discovery").finish();
     std::size_t ignored = 0;
+    std::size_t expected_failures = 0;
     for (const SelectedTest& selected : tests) {
         const TestDescriptor& test = *selected.test;
         if (test.ignore) ++ignored;
+        if (expected_to_fail(test)) ++expected_failures;
         JsonLine line;
         line.text("type", "test").text("event", "discovered").text("name", test.name);
         line.boolean("ignore", test.ignore);
@@ -150,19 +176,23 @@
             .number("start_col", test.start_col)
             .number("end_line", test.end_line)
             .number("end_col", test.end_col);
+        // Last on the line, so the keys that every test has keep their places.
+        add_verdict_rules(line, test);
         out << line.finish();
     }
     // Ignored tests count in "tests" and "total" as well: three tests with one ignored give 3, 3
     // and 1. With benchmarks fixed at 0, both totals are the same number.
-    out << JsonLine()
-               .text("type", "suite")
-               .text("event", "completed")
-               .number("tests", tests.size())
-               .number("benchmarks", 0)
-               .number("total", tests.size())
-               .number("ignored", ignored)
-               .finish()
-        << std::flush;
+    JsonLine totals;
+    totals.text("type", "suite")
+        .text("event", "completed")
+        .number("tests", tests.size())
+        .number("benchmarks", 0)
+        .number("total", tests.size())
+        .number("ignored", ignored);
+    // Left out when no listed test is expected to fail. A test that is ignored and expected to
+    // fail is in both counts, so the two may overlap.
+    if (expected_failures > 0) totals.number("should_fail", expected_failures);
+    out << totals.finish() << std::flush;
 }
 
 }  // namespace runner
